Archiving a capture under an identity whose folder already exists goes wrong when that folder lacks the audio name the new copy would use, for example when it holds `audio.caf` and the source is a WAV. Kept recordings can be evicted first, possibly that identity's own, and then the run may fail with a bare system error. Refuse a taken identity with the existing "identity already exists" sentence before any recording is evicted, also when its stored audio is missing or unreadable. A root that cannot be prepared must not cost a recording, and a folder whose setup fails should not stay behind and block the identity.

The archive of one identity is a folder named after it, and `destination` is the audio file inside, whose name ends in the extension of the source. The present check asks `existsWithoutFollowing(destination)`, so it looks for one audio name and not for the folder. When the folder exists but that name does not, the identity passes as free.

After that check the code calls `makeRoomInRecovery`, which evicts the oldest recordings until the new one fits, and then `createPrivateFolders`. There `mkdir` fails on a folder that is already there. By that time a recording may have been deleted for an archive that can never be written, and the user gets the plain system text for `EEXIST` where a sentence about the identity belongs.

There is a worse variant. If the folder of this identity is itself the oldest recording, eviction can delete it, since only `source` is passed as the recording to keep. `mkdir` then succeeds and the new audio moves in under an identity that belonged to another recording. Nothing reports that the earlier one is gone.

Take identity `E621E1F8-C36C-495A-93FC-0C247A3E6E5F` with a protected `audio.caf`, a store already at its limit of three recordings, and a source `take.wav`. The destination is `audio.wav` in that folder, so `existsWithoutFollowing` returns false and eviction runs. If another recording is the oldest, that one is lost and `mkdir` fails with `EEXIST`. If this folder is the oldest, the CAF is lost and the WAV takes its place.

With the folder as the subject of the check, the same call finds the folder at once. The record beside the CAF names `audio.caf`, so `isProtectedRecoveryAudio` should say no for `audio.wav`, and the call throws `kIdentityTakenMessage`. All three recordings survive. That sentence already speaks of different or incomplete audio, so it fits this case without a new text.

Asking about the folder brings in a case that the old check never reached: a record that names `audio.wav` while the file itself is missing. `readProtectedAudioBytes` would throw the system's missing-file error there, which sounds as if the source were missing. The same call also throws its own refusal today when the stored audio is empty or a link, and that sentence is about size and file type and not about the identity.

So I put the comparison into `holdsSameArchive`, which first asks `isProtectedRecoveryAudio` and then reads the stored audio through `readBounded` with `Refusal::quiet`. A missing, empty, oversized, linked or unreadable file gives an empty result, which does not equal `original`. The caller then refuses the identity with its one sentence. A caller notices this as a different error for damaged stored audio, and I think it is the more accurate one.

The repeated run has to keep working. With `audio.wav` present, protected and equal to the source, the folder exists, `holdsSameArchive` returns true and `destination` is returned, as it is today. The command mode that archives a file reads the bytes back from the returned path, so that path must stay the same. No room is made and no permissions are touched on this route.

I considered creating the folder before making room, because `mkdir` is the strictest test of whether an identity is free. On a full disk, however, `mkdir` itself can fail, and eviction is what would free the space. A refusal from `makeRoomInRecovery` would also need its own cleanup. Looking for the folder first and leaving eviction ahead of `mkdir` avoids both problems.

The root is a different matter. Today `create_directories` and the `chmod` of the root run after eviction, so a root whose mode cannot be changed costs recordings before the error appears. A missing root has nothing to evict, and an existing one needs no new space, so this step can safely come before `makeRoomInRecovery`. That is why I split `createPrivateFolders` into `preparePrivateRoot` and `claimIdentityFolder`. The one side effect is that the root may already have mode 0700 when making room then fails, which is the mode it is meant to have anyway.

Another process can still create the folder between the check and `mkdir`. `claimIdentityFolder` therefore maps `EEXIST` to `kIdentityTakenMessage` and passes other `errno` values on through `posixError`. Eviction has already happened in that narrow window, but the user at least reads the right reason. `mkdir` remains the step that prevents an archive from being mixed into existing content.

The last weak spot is the `chmod` after a successful `mkdir`. If it fails, the present code throws and leaves an empty folder, because folder creation sits outside the `try` whose handler removes it. With the stricter check, that leftover would make the next run with this identity a refusal. `claimIdentityFolder` now saves `errno`, removes the folder with `fs::remove` and throws the saved error. `fs::remove` does not delete a directory that has content, so it cannot take anything that another process has put there.

Moving folder creation inside the `try` would look shorter, but the handler calls `removeRecordingFolder`, and after an `EEXIST` that would delete somebody else's folder. The existing comment warns about exactly this, so I keep the separation and let the function that made the folder clean up after its own failure. An error from `removeRecordingFolder` still gives way to the archive's own error.

A test should fill the store to its limit, with the oldest recording being an `audio.caf` under the identity in use, archive a WAV under that identity, and expect the identity sentence and all recordings intact. A second should leave an empty folder at the identity, and a third should delete the audio beside a valid protected record; both expect the same sentence. A fourth should repeat a successful call and compare the returned path. The failing `chmod` is hard to provoke without a special file system, so I would check that branch by reading.

@@ -1,10 +1,12 @@
 /*
  * Copies a CAF or WAV file into a UUID-named folder under the recovery root and proves the copy
  * before reporting it. archiveProtectedCapture reads the source into memory, and that string is
- * the reference the new file, and the source read again, are compared with. Room is made and the
- * folder created before the audio is written. The record goes in after the copy has been checked,
- * so a folder does not count as protected before then. If filling the folder fails, it is removed
- * and the original error is passed on.
+ * the reference the new file, and the source read again, are compared with. An identity whose
+ * folder already exists is settled before the store is touched: the same archive is returned,
+ * anything else is refused. Then the root is prepared, room is made and the folder created, all
+ * before the audio is written. The record goes in after the copy has been checked, so a folder
+ * does not count as protected before then. If setting up or filling the new folder fails, it is
+ * removed and the original error is passed on.
  */
 #include "capture/protected_archive.h"
 
@@ -69,6 +71,17 @@
   return extension;
 }
 
+// Whether `destination` already is this very archive: protected by its record and holding exactly
+// `original`. Stored audio that is missing, empty, too large, a link or unreadable is simply not
+// the same archive. It raises no error of its own here, because that error would read as if it were
+// about the source; the caller refuses the identity instead.
+bool holdsSameArchive(const fs::path& destination, const fs::path& root, const std::string& original) {
+  if (!isProtectedRecoveryAudio(destination, root)) return false;
+  const auto stored =
+      readBounded(destination, 1, protectedAudioLimitBytes, kNotRegularMessage, Refusal::quiet);
+  return stored && *stored == original;
+}
+
 // lstat makes a dangling link count as existing, so its name is treated as taken.
 bool existsWithoutFollowing(const fs::path& path) {
   struct stat info {};
@@ -80,17 +93,35 @@
   if (const int error = safe_file::createExclusive(file, bytes, 0600); error != 0) throw posixError(error);
 }
 
-void createPrivateFolders(const fs::path& root, const fs::path& folder) {
+// Makes the recovery root when it is missing and gives it mode 0700.
+void preparePrivateRoot(const fs::path& root) {
   std::error_code error;
   fs::create_directories(root, error);
   if (error) throw posixError(error.value());
-  // The root may have existed with wider permissions, and the umask can cut mkdir's mode, so both
-  // modes are set explicitly.
+  // The root may have existed with wider permissions, so the mode is set explicitly.
   if (::chmod(root.c_str(), 0700) != 0) throw posixError(errno);
+}
+
+// Makes the folder of one identity, mode 0700, under a prepared root. A folder made here whose
+// mode cannot be set is removed again; a folder that was already there is left alone.
+void claimIdentityFolder(const fs::path& folder) {
   // mkdir fails on a folder that is already there, so an archive is never mixed into existing
   // content.
-  if (::mkdir(folder.c_str(), 0700) != 0) throw posixError(errno);
-  if (::chmod(folder.c_str(), 0700) != 0) throw posixError(errno);
+  if (::mkdir(folder.c_str(), 0700) != 0) {
+    const int error = errno;
+    // Another process can take the identity after archiveProtectedCapture has looked for it.
+    if (error == EEXIST) throw textRulesError(kIdentityTakenMessage);
+    throw posixError(error);
+  }
+  // The umask can cut mkdir's mode, so it is set explicitly.
+  if (::chmod(folder.c_str(), 0700) != 0) {
+    const int error = errno;
+    // Left behind, the empty folder would make the next run with this identity a refusal.
+    // fs::remove deletes a directory only when it is empty.
+    std::error_code ignored;
+    fs::remove(folder, ignored);
+    throw posixError(error);
+  }
 }
 
 // Steps that may leave a partial archive: the copy, its checks and the record.
@@ -149,18 +180,21 @@
   // A source named "Take.WAV" becomes "audio.wav", one of the two names the recovery store
   // accepts.
   const fs::path destination = folder / ("audio." + extension);
-  if (existsWithoutFollowing(destination)) {
-    if (isProtectedRecoveryAudio(destination, root) && readProtectedAudioBytes(destination) == original) {
-      return destination;
-    }
+  // The folder stands for the identity, whatever audio name it holds, so the folder is what is
+  // looked for. Deciding before room is made keeps a refused run from evicting a recording, and
+  // keeps eviction from deleting this identity's own recording and giving its folder to new audio.
+  if (existsWithoutFollowing(folder)) {
+    if (holdsSameArchive(destination, root, original)) return destination;
     throw textRulesError(kIdentityTakenMessage);
   }
+  // A root that cannot be made or made private fails here, before any recording is evicted.
+  preparePrivateRoot(root);
   // Passing the source as the recording to keep stops eviction from deleting it when it lies in
   // this store.
   makeRoomInRecovery(root, static_cast<std::int64_t>(original.size()), source, now, log);
-  createPrivateFolders(root, folder);
   // Folder creation stays outside the try: when mkdir fails on an existing folder, the cleanup
-  // must not delete that folder.
+  // must not delete that folder. claimIdentityFolder cleans up after its own failure.
+  claimIdentityFolder(folder);
   try {
     fillArchive(source, destination, root, original, now);
   } catch (...) {
